The formatting benchmarks time calls such as PicMasc and eval_fech, which take the mask or format as text again for each value. An export formats a whole column with one mask, and the libraries already let a caller read the mask or format ahead and reuse it. We have no timing for that use, so we can't tell what it would save. Please add timings with the mask or format read once, for the int32_t PicMasc case, the amount field and both date formats, comparable with the present ones. Also time one reading of a picture mask. Existing benchmark names must stay.

The integer benchmark calls PicMasc with the text "[$]###,###", type 2 and a pointer to v on every pass. The amount benchmark passes a string_view to u_picmasc in its loop, and the two date benchmarks pass "dd/mes/aa" and "dd/mm/aa" to eval_fech. In all four the mask or format is a constant, but it reaches the formatter as plain characters each time. The measured time therefore mixes two costs: understanding the mask and formatting the value.

For a single value that mixture is the right thing to measure. For a column it hides the interesting number, because the mask stays the same from the first row to the last. The libraries offer the split already. LeeMascaraNumero returns a MascaraNumero that an overload of u_picmasc accepts, and FormaDeFecha returns a FormaFecha that EscribeFecha accepts. What is missing here is a measurement of those paths beside the one-call paths.

I want each new benchmark to be a twin of an existing one, with the same mask, starting value and step. The time difference between twins then estimates the cost of preparing the mask for each value. I name each twin after its partner with the ending Prepared, and I explain that ending in the comment at the top. A short comment in each of the four existing loops points to its twin, so a reader who starts from either one finds the other.

The alternative is to give the existing benchmarks an argument that selects the prepared path. That would put the argument into the reported names, so a stored result for BM_EvalFech would no longer match by name. It would also add a branch inside or around each loop. Separate functions cost some repeated set-up lines, but they keep the old names and the old loop work unchanged.

The integer case needs the most care. For a type such as int32_t, PicMasc first applies the base picture mask and then formats the result with a VelFtoNum made from the same mask. Preparing only the MascaraNumero would leave out the second step and make the comparison unfair. BM_PicMascIntegerPrepared therefore reads the picture mask and builds the VelFtoNum before the loop, and each pass runs u_picmasc into texto and then FtoMasc from texto into out. The first pass formats 42 and the second 43, exactly the values that BM_PicMascInteger formats.

The two-step version needs an intermediate buffer, and 64 bytes are plenty. The mask has 10 characters, so u_picmasc writes 10 characters and a NUL, and FtoMasc writes at most the mask's length plus a NUL. I keep texto separate from out, because I have no reason to assume that FtoMasc may read and write the same buffer.

The amount case keeps its 250-byte field and its 14 mask characters. A MascaraNumero does not copy the mask characters; it refers to them where they are. The field must therefore live as long as the prepared mask, which it does as a local array declared before it, and I say so in a comment because the dependency is easy to miss. The first value is -1234.56 and the step is 0.37 in both versions, so the second value is -1234.19 in both. A run of more than 3337 steps covers both signs in the twin too, just as the existing comment says of the original.

For the dates, take the fech {5, 3, 101}, which is 5 March 2001. With "dd/mes/aa" the present loop reads the format and writes "05/Mar/01" on every pass. In the twin, FormaDeFecha reads the format once, and each pass calls EscribeFecha with the resulting FormaFecha, which should give the same "05/Mar/01". The digit format gets the same treatment, so the comparison of mm with mes can also be made on the writing step alone. That is useful, because the existing gap between the two date benchmarks may include some difference in recognising the formats.

Everything placed before the loop is outside the timed region, so the Prepared figures do not include the preparation itself. To judge when the split pays off, one also needs the cost of preparing once. BM_VelFtoNumMake already covers construction of the numeric format, and I add BM_LeeMascaraNumero to do the same for reading a picture mask. Its mask is a short constant that the optimizer could see through, so I pass the string_view through benchmark::DoNotOptimize before the call and the result through it afterwards.

Compatibility is simple. The existing benchmarks keep their names, inputs and calls and gain only comments, so their results remain comparable with earlier ones. One visible effect is that a filter on a partial name such as BM_EvalFech now selects the Prepared twins as well. That filter already matches BM_EvalFechDigits, and an anchored expression still selects a single benchmark. In return, filtering on Prepared runs the four new twins together.

No new include is needed. The picture mask functions come from the same header as the u_picmasc call already used here, and the date functions come from the header that declares eval_fech. The benchmark functions stay within their present style, with the result buffer passed to DoNotOptimize on each pass, so the formatted text counts as used.

A benchmark does not check results, so it cannot prove that twins produce equal text. That belongs in the unit tests, and it still has to be checked whether they cover it. The useful cases would be EscribeFecha with FormaDeFecha against eval_fech for both formats, u_picmasc with a prepared mask against the string_view overload for a negative and a positive amount, and the two integer steps against PicMasc for 42. If any pair differed, its timing comparison would be misleading. The interface descriptions give me good reason to expect equality, so I rely on them here.

@@ -1,6 +1,8 @@
 // Formatting of column values, the work done for every value of every row of
 // an export: PicMasc of numbers and texts, a numeric format laid and taken
-// back, and a date.
+// back, and a date. A benchmark whose name ends in Prepared does the work of
+// the one named before that ending, with the mask or format read once outside
+// the loop, as a caller can do that formats a whole column with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,12 +32,30 @@
   int32_t v = 42;
   char out[64];
   for (auto _ : state) {
+    // Every call starts from the mask's text; BM_PicMascIntegerPrepared reads it once.
     PicMasc("[$]###,###", 2, &v, out);
     benchmark::DoNotOptimize(out);
     ++v;
   }
 }
 BENCHMARK(BM_PicMascInteger);
+
+// The two steps of PicMasc for an int32_t, the base picture mask and then a VelFtoNum made from the
+// same mask, with both prepared outside the loop.
+void BM_PicMascIntegerPrepared(benchmark::State& state) {
+  const MascaraNumero masc = LeeMascaraNumero("[$]###,###");
+  VelFtoNum fto("[$]###,###");
+  int32_t v = 42;
+  char texto[64];
+  char out[64];
+  for (auto _ : state) {
+    u_picmasc(masc, 2, &v, texto);
+    fto.FtoMasc(texto, out);
+    benchmark::DoNotOptimize(out);
+    ++v;
+  }
+}
+BENCHMARK(BM_PicMascIntegerPrepared);
 
 // Same mask, type and starting value as BM_PicMascInteger, so the two times compare u_picmasc with
 // PicMasc directly.
@@ -60,6 +80,7 @@
   double v = -1234.56;
   char out[256];
   for (auto _ : state) {
+    // Every call takes the mask as text; BM_BasePictureAmountFieldPrepared reads it once.
     u_picmasc(masc, 3, &v, out);
     benchmark::DoNotOptimize(out);
     // The sum turns positive after 3337 steps (1234.56 / 0.37 is about 3336.7), so a longer run
@@ -68,6 +89,23 @@
   }
 }
 BENCHMARK(BM_BasePictureAmountField);
+
+// Field, starting value and step are those of BM_BasePictureAmountField.
+void BM_BasePictureAmountFieldPrepared(benchmark::State& state) {
+  char campo[250] = {};
+  std::memcpy(campo, "###,###,##0.00", 14);
+  // The MascaraNumero refers to the characters where they lie, so campo must outlive it.
+  const MascaraNumero masc =
+      LeeMascaraNumero(std::string_view(campo, strnlen(campo, sizeof campo)));
+  double v = -1234.56;
+  char out[256];
+  for (auto _ : state) {
+    u_picmasc(masc, 3, &v, out);
+    benchmark::DoNotOptimize(out);
+    v += 0.37;
+  }
+}
+BENCHMARK(BM_BasePictureAmountFieldPrepared);
 
 void BM_VelFtoNumMake(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,6 +117,18 @@
 }
 BENCHMARK(BM_VelFtoNumMake);
 
+// One reading of a picture mask, which the Prepared benchmarks leave out of their times.
+void BM_LeeMascaraNumero(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string_view masc = "[$]###,###";
+    // Hides the constant mask from the optimizer, so that the reading is really done.
+    benchmark::DoNotOptimize(masc);
+    MascaraNumero leida = LeeMascaraNumero(masc);
+    benchmark::DoNotOptimize(leida);
+  }
+}
+BENCHMARK(BM_LeeMascaraNumero);
+
 void BM_PicMascText(benchmark::State& state) {
   char texto[] = "Comercial del Norte, S.A. de C.V.";
   char out[64];
@@ -108,23 +158,50 @@
   char out[16];
   for (auto _ : state) {
     // The date is 5 March 2001 (101 + 1900). BM_EvalFechDigits differs only in having mm for mes,
-    // so the gap between them is the cost of the month's form.
+    // so the gap between them is the cost of the month's form. BM_EvalFechPrepared writes the same
+    // date with the format read once.
     eval_fech(out, &f, "dd/mes/aa");
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EvalFech);
 
+// eval_fech in its two steps: the format is read outside the loop, and each pass writes the date in
+// the layout that the format names.
+void BM_EvalFechPrepared(benchmark::State& state) {
+  const fech f{5, 3, 101};
+  const FormaFecha forma = FormaDeFecha("dd/mes/aa");
+  char out[16];
+  for (auto _ : state) {
+    EscribeFecha(out, &f, forma);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EvalFechPrepared);
+
 void BM_EvalFechDigits(benchmark::State& state) {
   const fech f{5, 3, 101};
   char out[16];
   for (auto _ : state) {
+    // BM_EvalFechDigitsPrepared writes the same date with the format read once.
     eval_fech(out, &f, "dd/mm/aa");
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EvalFechDigits);
 
+// Against BM_EvalFechPrepared this compares the two forms of the month in the writing step alone.
+void BM_EvalFechDigitsPrepared(benchmark::State& state) {
+  const fech f{5, 3, 101};
+  const FormaFecha forma = FormaDeFecha("dd/mm/aa");
+  char out[16];
+  for (auto _ : state) {
+    EscribeFecha(out, &f, forma);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EvalFechDigitsPrepared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
